When reading standard input fails partway, the NV write operations take the bytes received so far as the whole input and write them to the partition. If nothing could be read, they request a write of length 0. A failed read should instead stop the operation with an error before anything is written, so that incomplete data is not mistaken for a finished write. Complete input, including empty input, must keep working.

`nv_write` builds its vector from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Such an iterator becomes equal to the end iterator as soon as the stream buffer delivers no further character, and it does not say why. The end of the input and a failed read therefore look the same. The function then passes whatever was collected to the slot, with `bytes.size()` as the length. The slot returns the number of bytes transferred, so a truncated write even yields a plausible positive result.

Take an input file whose first 6000 bytes can be read and whose next read fails with EIO, written at offset 0. Today the vector holds 6000 bytes, the slot is called with length 6000, and a successful driver reports 6000. If standard input is a directory, the first read fails, the vector is empty, and the slot is called with length 0. With the new code, the first `fread` in the first example returns 4096 and the second returns 1904. Because 1904 is a short count, the loop ends, `ferror(stdin)` is set, and an exception is thrown before the slot is reached. In the directory example the first count is 0 and the same check throws.

Checking `std::cin.bad()` after the existing construction is tempting, but it does not help: the iterators work on the stream buffer directly and never update the state of the stream. Calling `ferror(stdin)` after reading through `std::cin` would probably work while the two are synchronised, but it relies on how the library implements that buffer. Reading with `fread` and asking the same `FILE` for its error state is direct. It also makes `<iostream>` and `<iterator>` unnecessary for this function, and I expect nothing else in the file to need them.

A short count from `fread` means either the end or an error, so the loop can stop at the first one and needs no extra read after the end, which matters when someone types the data at a terminal. Input of exactly 4096 bytes takes a second call that returns 0, and the result is still complete. Empty input sets no error, so it still leads to a write of length 0 as the comment in `nv_write` states. A `std::runtime_error` suits the failure, because `run_guarded` catches `std::exception`, prints its text as one line and returns `EXIT_FAILURE`. No result line should appear in that case, since the operation was never called; that the exception passes through the parser unchanged still has to be checked.

A test should run an NV write with a directory as standard input and expect a failing exit status, the new message and no call of the slot. It should also pin down empty input, input of exactly 4096 bytes and input slightly longer than that, comparing both the length and the content that the slot receives. Binary data with zero bytes belongs in one of these cases, because the content must arrive unchanged.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iostream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -106,10 +104,27 @@
     return n;
 }
 
+// Reads standard input to its end. Throws on a read error, so that the bytes before the error are
+// not written to flash as if they were the complete data.
+std::vector<char> read_input() {
+    std::vector<char> bytes;
+    char chunk[4096];
+    size_t n = 0;
+    do {
+        n = fread(chunk, 1, sizeof(chunk), stdin);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof(chunk));
+    // A short count means either the end of the input or an error; only ferror tells them apart.
+    if (ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read the data from standard input");
+    }
+    return bytes;
+}
+
 template <auto SLOT>
 int nv_write(int32_t offset) {
-    // Reads standard input to its end; empty input writes a length of 0 at OFFSET.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(std::cin), {}};
+    // Empty input writes a length of 0 at OFFSET. After a read error the driver is not called.
+    const std::vector<char> bytes = read_input();
     return (NV_INTERFACE.*SLOT)(bytes.data(), offset, static_cast<uint32_t>(bytes.size()));
 }
 
